On a processor with AVX-512, the kernel choice is either the widest supported variant or, after a request in code, the portable loops. The AVX2 variant cannot be selected for normal runs there, although users on other machines depend on it. Let users set the environment variable `ORLO_KIV_MAX_ISA` to `avx512`, `avx2` or `portable` to name the widest variant that may be chosen. It must never select a variant that the processor lacks, and a portable request made in code must still win. When the variable is unset or unrecognised, the choice stays as it is today.

The choice of variant rests on two inputs today. `chosen_isa` tests `portable_requested` and returns `Isa::Portable` if it is set. Otherwise it calls `widest_supported_isa`, which tries `Isa::Avx512`, then `Isa::Avx2`, and falls back to `Isa::Portable`. The result sits in a function-local static, so it is fixed for the life of the process.

That gives two reachable outcomes on any machine: the widest variant or the narrowest. On a processor with AVX-512, `Isa::Avx2` is the middle case and no path leads to it. This matters because the vectorised variants can differ from each other in the last bits of a sum. Someone who wants to reproduce on a newer machine what an AVX2 machine computes has no means of doing so through the normal entry points. Tests can fetch a table with `kernels_for`, but that exercises single kernels and not the index code built on them.

I want an upper limit and not a forced selection. If the variable forced a variant, `avx512` on a processor without it would lead to illegal instructions, or I would have to invent an error path in functions that are all `noexcept`. A limit has a harmless meaning everywhere: take the widest variant that is no wider than the named one and that `isa_supported` accepts. The support check therefore stays in the loop for each candidate.

The environment is the right source for this. The existing request in code is a plain boolean and has to be made before the first kernel call, so every program that wants a different variant must arrange that early call itself. A public function taking an `Isa` would carry the same burden and would widen the interface. The Python module already turns a value of "1" into a call to `request_portable_kernels`, so a start-up setting of this sort is familiar to the project. Reading the variable where the choice is made also covers programs that do not go through Python.

The accepted values should be the strings that `isa_name` already returns, so that what a user reads back is what they can set. At present those strings exist only as returns in a switch, which serves one direction. I put them in `kNamedIsas`, a `constexpr` array with one entry per variant, and let `isa_name` search it. The fallback return of "portable" stays after the loop, so an out-of-range enum value still gets that answer. Because the array is a compile-time constant, `isa_name` does not come to depend on initialisation order.

The array is ordered widest first, which lets `widest_allowed_isa` walk it and return the first entry that passes both tests. The comparison `entry.isa <= limit` relies on the enumerators being declared from narrowest to widest, and the header declares them as `Portable`, `Avx2`, `Avx512`. The loop tries the variants in the same order as the two `if` statements do today. With a limit of `Isa::Avx512` the comparison is always true, so the result is the one the present code gives.

Take a processor that supports all three variants, with `ORLO_KIV_MAX_ISA` set to `avx2`. The present lines ignore the variable and return `Isa::Avx512`. With the new lines `isa_limit` returns `Isa::Avx2`, the `Isa::Avx512` entry fails the comparison, and the next entry is supported, so the choice is `Isa::Avx2`. Now take a processor with AVX2 but no AVX-512 and the value `avx512`. The first entry passes the comparison but fails `isa_supported`, so the result is again `Isa::Avx2`, as it is today.

An unset variable, an empty one and a misspelt one all mean no limit. The match is exact, so `AVX2` in capitals counts as unrecognised. Ignoring a bad value silently is a compromise, but the choice happens inside a `noexcept` kernel call, where neither throwing nor printing seems appropriate. A caller who wants certainty can compare `active_isa()` with the expected variant. I state this rule in the comment at the top, since that is where a reader will look for it.

Precedence needs care as well. `chosen_isa` keeps testing `portable_requested` first, so `avx512` in the environment cannot undo a request made in code. `isa_supported` must keep answering for the processor alone, because tests use it to decide which variants to run, and a limit should not hide tables from them. I add a comment there to prevent someone from merging the two ideas later. The query scorer picks its kernel through `active_isa()`, which probably returns this same stored choice, so it should follow the limit without any work of its own.

A test has to set the variable before the first kernel call, and since the static is filled once, each value needs its own process. It should pin down that `avx2` yields `Isa::Avx2` where that is supported, that `portable` yields `Isa::Portable`, and that an unknown word gives the same answer as an unset variable. One further case should combine `request_portable_kernels()` with `avx512` and expect `Isa::Portable`. A round trip through `isa_name` for the three enumerators would guard the array itself.

@@ -1,9 +1,16 @@
 // Run-time choice of the kernel variant: the processor is inspected once, on
 // the first kernel call, and the widest variant it supports serves every later
 // call through one table of function pointers.
+//
+// The environment variable ORLO_KIV_MAX_ISA, read at the same moment, names the
+// widest variant that may be chosen: "avx512", "avx2" or "portable", spelt as
+// isa_name() spells them. It only narrows the choice, so a variant the
+// processor lacks is never run; unset or with any other value it has no effect.
 #include "core/kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/kernels_variants.h"
 
@@ -12,15 +19,44 @@
 
 std::atomic<bool> portable_requested{false};
 
-Isa widest_supported_isa() noexcept {
-  if (isa_supported(Isa::Avx512)) return Isa::Avx512;
-  if (isa_supported(Isa::Avx2)) return Isa::Avx2;
+struct NamedIsa {
+  Isa isa;
+  std::string_view name;
+};
+
+// Every variant with its name, widest first: the choice below takes the first
+// entry that is both allowed and supported.
+constexpr NamedIsa kNamedIsas[] = {
+    {Isa::Avx512, "avx512"},
+    {Isa::Avx2, "avx2"},
+    {Isa::Portable, "portable"},
+};
+
+// The widest variant the environment allows; the widest of all when the
+// variable is unset or names no variant.
+Isa isa_limit() noexcept {
+  const char* requested = std::getenv("ORLO_KIV_MAX_ISA");
+  if (requested != nullptr) {
+    for (const NamedIsa& entry : kNamedIsas) {
+      if (entry.name == requested) return entry.isa;
+    }
+  }
+  return Isa::Avx512;
+}
+
+Isa widest_allowed_isa() noexcept {
+  const Isa limit = isa_limit();
+  for (const NamedIsa& entry : kNamedIsas) {
+    // Isa is declared from narrowest to widest, so <= means "no wider than".
+    if (entry.isa <= limit && isa_supported(entry.isa)) return entry.isa;
+  }
   return Isa::Portable;
 }
 
 // Made once, on the first kernel call, and kept for the life of the process.
+// A request for the portable loops comes first: the environment cannot undo it.
 Isa chosen_isa() noexcept {
-  static const Isa isa = portable_requested.load() ? Isa::Portable : widest_supported_isa();
+  static const Isa isa = portable_requested.load() ? Isa::Portable : widest_allowed_isa();
   return isa;
 }
 
@@ -31,6 +67,8 @@
 
 }  // namespace
 
+// Answers for the processor alone. ORLO_KIV_MAX_ISA limits the choice made
+// above, not this answer, so tests can still reach every variant.
 bool isa_supported(Isa isa) noexcept {
   // The processor checks also confirm that the operating system saves the
   // wider registers, so a supported variant is safe to run. Initialising the
@@ -65,13 +103,8 @@
 void request_portable_kernels() noexcept { portable_requested.store(true); }
 
 std::string_view isa_name(Isa isa) noexcept {
-  switch (isa) {
-    case Isa::Avx512:
-      return "avx512";
-    case Isa::Avx2:
-      return "avx2";
-    case Isa::Portable:
-      break;
+  for (const NamedIsa& entry : kNamedIsas) {
+    if (entry.isa == isa) return entry.name;
   }
   return "portable";
 }
